The font fuzz target claims its lookups run over every code unit, but they stop at 0x17F and try kerning only before 'V'. Make them also use the glyph numbers and kerning pairs stored in the fuzzed font, and describe the coverage truthfully.

The header comment says that the lookups run over every code unit, but the loop in Exercise takes c from -2 to 0x17F. The kerning lookup always has 'V' on the right. The character table and the kerning pairs come from the fuzz input, so the values most worth looking up are the ones that the file supplies. If a rectangle has index 0x4E2D, this loop never asks for that character. If the font stores the pair ('A', 'W'), the loop asks only for ('A', 'V'), so a fault in reaching the stored entry can go unnoticed.

Raising the limit to 0x10000 would make the comment nearly true, but it would cost about 65,000 rounds of three lookups for each font and slow every fuzz run. It would also still miss pairs that do not end in 'V'. Walking m_CharacterRects and m_KerningValues after PostLoad is cheaper, because the readers bound both counts by the bytes left in the input. I keep the low range as it is, since it covers characters that the font does not store, including the negative ones.

An index of all ones means the entry's position, so I use the position in that case. Glyph numbers are 32 bits wide, while text holds 16-bit units, so I cut them to uint16_t. Index 0x4E2D is then looked up as 0x4E2D, index 0x14E2D also becomes 0x4E2D, and an all-ones index at position 400 becomes character 400. A non-zero m_AsciiStartOffset or a case conversion probably leads such a character to a different glyph. That is still a valid lookup, so the comments promise the stored numbers as characters and not a hit on each entry.

For the pair ('A', 'W'), the new lines call FindKerningPair with exactly those two units. I do not check its result: the file may hold duplicate pairs or odd values, and this target fails on crashes, sanitizer reports and leaks. A useful seed input is a font with one glyph above 0x17F and one kerning pair that does not end in 'V'.

@@ -1,6 +1,8 @@
 // libFuzzer target: the fuzz input is opened as a serialized file, every
-// font in its table is read and post-loaded, and its lookups run over every
-// code unit and a text layout of both kinds. Counts from the file are
+// font in its table is read and post-loaded. Its lookups run over the
+// characters -2 to 0x17F, the glyph numbers of its character rectangles (cut
+// to 16 bits) and its stored kerning pairs, and a text layout of both kinds
+// is made. Counts from the file are
 // bounded by the bytes left; unusable grid counts must neither divide by
 // zero nor read outside the glyph tables. Any crash, sanitizer report or
 // leak fails.
@@ -37,6 +39,17 @@
   Rectf vert, uv;
   bool flipped = false;
   float pair = 0;
+  // What the font itself stores, which the fixed range below may miss.
+  for (size_t i = 0; i < font.m_CharacterRects.size(); ++i) {
+    const uint32_t index = font.m_CharacterRects[i].index;
+    // All ones stands for the entry's position.
+    const int stored = static_cast<uint16_t>(index == 0xFFFFFFFFu ? i : index);
+    font.GetCharacterRenderInfo(stored, 0, 0, vert, uv, flipped);
+    font.GetCharacterWidth(stored, 0, 0);
+  }
+  for (const KerningEntry& entry : font.m_KerningValues) {
+    font.FindKerningPair(entry.first.first, entry.first.second, pair);
+  }
   for (int c = -2; c < 0x180; ++c) {
     font.GetCharacterRenderInfo(c, 0, 0, vert, uv, flipped);
     font.GetCharacterWidth(c, 0, 0);
